The patrol tests walk the girl with one short pause and her normal pace, so a patrol that ignored its wait_time or speed_mult setting could still pass. Pin both down for a walking patrol. With a longer wait_time she should stand at her point until that time is up, then walk on. Her walking pace should scale with speed_mult, both below and above 1.

SheWalksInChaseAndStandsInIdleAtEachPoint steps frames until the girl's x reaches 3.95, takes one more frame and expects "Idle". It then runs 0.3 s and expects "Chase" with currentPath() at 2. That proves she pauses and moves on, but it says little about how long the pause is. The scene's wait_time is 0.2 s, so a patrol with a fixed pause of about that length would satisfy the same checks. Nothing in this test looks at her pace either, because the loop simply waits for her to arrive, however fast she walks.

Both settings are public fields of EnemyPatrol, and neither needs a new parameter on build(). A test can assign them between build() and the first frame, which keeps the existing build() calls as they are. The piece worth sharing is the walk to the first point, since the wait test needs to start from the same moment as the existing one. I move that loop and its extra frame into the fixture as walkToFirstPoint() and keep the 3.95 bound and the 10 s limit, so the existing test takes the same steps and makes the same checks.

For the pause I use a wait_time of 1 s. After the walk she must be in "Idle". After another 0.5 s she must still be in "Idle", with currentPath() at 1 and her position within 0.1 m of (4, 0, 20). A pause stuck at 0.2 s would already have sent her on by then, so the test would fail, while the existing one would still pass. After a further 0.6 s, 1.1 s in total, she must be in "Chase" with currentPath() at 2. I keep the two sampling times well away from the 1 s limit, because the pause can begin slightly before x reaches 3.95, and a check right at the limit would depend on that detail.

For the pace I try multipliers of 0.5 and 1.5, so that both slowing down and speeding up are covered. The expected speed comes from the mover's own move_speed. With move_speed at 4 the two speeds are 2 and 6 m/s, so over 0.25 s she should cover 0.5 m and 1.5 m. If the multiplier were ignored, she would cover about 1 m in both cases, which is outside the 0.2 m tolerance either way. That tolerance leaves room for the physics step not lining up with the frames. I also compare the length of GetMove() with the expected speed, which is a much tighter check than the distance.

The interval has to stay short because the mover slows down over its last metre. At 6 m/s, half a second would bring her about 3 m along a 4 m leg and close to that zone, whereas a quarter of a second leaves more than 2 m to go. Each multiplier gets a freshly built scene, so the second measurement also starts from her own place. I pass the multiplier as the failure message, so that a failing check shows which case broke.

@@ -28,6 +28,11 @@
         }
         girl->patrol->patrol_targets.insert(girl->patrol->patrol_targets.begin() + 1, Ref<GameObject>());
     }
+    // Walks her to the first point, (4, 0, 20), and one frame more, in which she stands.
+    void walkToFirstPoint() {
+        while (girl->obj->transform().position().x < 3.95f && world->now() < 10) world->frame();
+        world->frame();
+    }
     // The points walked to, in order, until `count` have been reached.
     std::vector<int> visits(size_t count) {
         std::vector<int> out{girl->patrol->currentPath()};
@@ -58,12 +63,38 @@
     build(Sightline::EnemyPatrolType::Loop);
     world->frame();
     EXPECT_EQ(girl->animState(), "Chase");
-    while (girl->obj->transform().position().x < 3.95f && world->now() < 10) world->frame();
-    world->frame();
+    walkToFirstPoint();
     EXPECT_EQ(girl->animState(), "Idle");
     world->run(0.3);
     EXPECT_EQ(girl->animState(), "Chase");
     EXPECT_EQ(girl->patrol->currentPath(), 2);
+}
+
+TEST_F(PatrolScene, SheStandsAtAPointForAsLongAsHerWaitTime) {
+    build(Sightline::EnemyPatrolType::Loop);
+    girl->patrol->wait_time = 1; // well over the scene's own 0.2 s
+    walkToFirstPoint();
+    EXPECT_EQ(girl->animState(), "Idle");
+    world->run(0.5);
+    EXPECT_EQ(girl->animState(), "Idle");
+    EXPECT_EQ(girl->patrol->currentPath(), 1);
+    EXPECT_LT(glm::length(girl->obj->transform().position() - Vec3(4, 0, 20)), 0.1f);
+    world->run(0.6);
+    EXPECT_EQ(girl->animState(), "Chase");
+    EXPECT_EQ(girl->patrol->currentPath(), 2);
+}
+
+TEST_F(PatrolScene, HerPaceScalesWithTheSpeedMultiplier) {
+    for (float mult : {0.5f, 1.5f}) {
+        build(Sightline::EnemyPatrolType::Loop);
+        girl->patrol->speed_mult = mult;
+        world->frame();
+        const float speed = girl->mover->move_speed * mult;
+        const float from = girl->obj->transform().position().x;
+        world->run(0.25); // short of the last metre, where she slows down
+        EXPECT_NEAR(girl->obj->transform().position().x - from, speed * 0.25f, 0.2f) << mult;
+        EXPECT_NEAR(glm::length(girl->mover->GetMove()), speed, 1e-3f) << mult;
+    }
 }
 
 TEST_F(PatrolScene, TheGuardStaysAtHerPostAndTurnsFromPointToPoint) {
